Parsing accepts an out-of-range number, such as hour 99 or month 13, when the result does not use it: a date can be read from text whose time is impossible. Such text should be refused, so that malformed input does not pass as valid.

The switch in the pattern walk picks a target and a width for each directive, and the number read is then stored through `*target = value`. The one test on that number is `if (!value) return false`, which only asks whether digits were there and, for a signed year, whether the number stayed under a cap far beyond every field's range. So `%H` takes 99 as readily as 13. Range checks probably happen later, when the date or the time is built, and each of those most likely looks at its own fields only. A bad number in the other half is then dropped without notice.

Take "2024-03-07 99:00" with the pattern "%Y-%m-%d %H:%M". Today the walk stores 99 in `fields.hour` and carries on, so `parse_date` probably returns 2024-03-07. With bounds of 0 to 23 for the hour, the walk returns false at 99 and there is no date. In the other direction, "2024-13-07 10:00" with the same pattern stores month 13 today, and `parse_time` probably gives 10:00. With bounds of 1 to 12 the text is refused.

I could have `parse_date` and `parse_time` check the other half as well, but each would then need to know about fields that its pattern may not contain. The switch already knows which directive it is handling, so the bounds belong beside the width, and one comparison after the read serves all six numeric directives. `%S` has to allow 60, because that is how a leap second is written. For the year I use `kMinYear` and `kMaxYear`, the range the calendar supports, so a signed year with many digits is covered too. The day goes up to 31 whatever the month is, since the month may come later in the pattern; whether the day exists in that month remains a question for building the date.

One side effect is that a repeated directive no longer hides a bad first value: "45 07" under "%d %d" overwrites 45 with 7 today, and will fail. The conversions parse with plain ISO patterns whose fields all belong to the requested value, so they should see the same results. Tests should pin both mixed examples, a mixed text that is valid, and second 60 being accepted while 61 is refused in a text parsed for its date.

@@ -144,13 +144,17 @@
       // %Y reads up to four digits and other fields up to two, so "20240" under "%Y" reads 2024
       // and leaves the "0" for the rest of the pattern.
       size_t width = 2;
+      // The bounds hold whether or not the caller uses the field, so a date is not read from a text
+      // whose hour is 99. A second of 60 is a leap second.
+      int64_t lowest = 0;
+      int64_t highest = 0;
       switch (field) {
-        case 'Y': target = &fields.year; width = 4; break;
-        case 'm': target = &fields.month; break;
-        case 'd': target = &fields.day; break;
-        case 'H': target = &fields.hour; break;
-        case 'M': target = &fields.minute; break;
-        case 'S': target = &fields.second; break;
+        case 'Y': target = &fields.year; width = 4; lowest = kMinYear; highest = kMaxYear; break;
+        case 'm': target = &fields.month; lowest = 1; highest = 12; break;
+        case 'd': target = &fields.day; lowest = 1; highest = 31; break;
+        case 'H': target = &fields.hour; highest = 23; break;
+        case 'M': target = &fields.minute; highest = 59; break;
+        case 'S': target = &fields.second; highest = 60; break;
         default: return false;
       }
       // White space before a number is skipped, so " 5" matches %d.
@@ -166,6 +170,8 @@
         value = read_digits(text, pos, width);
       }
       if (!value) return false;
+      // Whether the day exists in its month is not known yet; only the field's own range is checked.
+      if (*value < lowest || *value > highest) return false;
       *target = value;
       continue;
     }
